Typing `--help` on the command line gives no help today: it is not among the flags the program reads, so the launch goes on as an ordinary start of the application. Someone at a terminal, or writing a script, has to read the source to learn which flags exist and which of them take a value.

`--help` should print a short usage text naming the flags that the command line understands, the values they take and what each is for, then end with status 0. It should work without a home folder or a display. A `--help` that stands as another flag's value stays that value.

The command line is read in `Main::decide`, which looks for three test flags, `--selftest`, `--uitest` and `--capturetest`, and otherwise sets `Mode::Application` and reads the values of `--open`, `--screenshots` and `--screenshot-mode-tour`. An argument that is none of these has no effect there. `--help` is such an argument, so the decision for it equals the decision for an empty command line.

That matters because an ordinary start is a heavy answer to a question. If an instance is already running, `SingleInstance` hands the new launch to it, and `handleForwarded` then brings a window forward or shows the capture bar. The person who typed `--help` sees a window and reads nothing in the terminal.

The names of the flags are also spread out as literals. The three flags with a value stand once in `Main::valueFlags` and a second time in `decide`, and the test flags stand only in `decide`. A help text written as one more block of literals would be a further copy, and nothing would tie it to what the program really reads.

So I give each flag name one constant and describe the flags in a single table, `commandLineFlags`. A row holds the name, what the help calls the flag's value, and a few words on its purpose. The help is printed from that table, `valueFlags` is collected from the rows that have a value, and `decide` uses the same constants. A new value flag then gets its row once, and both the help and the value handling follow from it.

`valueFlags` has to return exactly what it returns now, since `AppDelegate` asks it whether an argument is a flag with a value. I keep the three value rows first in the table and in today's order, so the list is still `--open`, `--screenshots`, `--screenshot-mode-tour`. It stays a function-local static, built once and returned by reference.

I consider a new `Mode` for help, because `decide` is where the ways of running are chosen. `Mode` belongs to the class's public interface, though, and help is not a way of running the application: it needs no `LaunchRequest`, no application object and no event loop. A check in `Main::main` is enough. It also leaves `decide` returning the same decision for every argument list, which the existing tests of `decide` rely on. `QCommandLineParser` would be another route, but it brings its own parsing rules beside the ones this program already has, and two readings of one command line are worse than one.

The check stands after the arguments are decoded and before `AppPaths::settleHome()`. A missing home folder makes the process end with status 1 at that point, and a question about flags should not fail for that reason. Nothing has been opened by then either, so no display is needed and no other instance is contacted. Arguments that are not valid UTF-8 are still reported on stderr first, as the loop just before does today, and the help itself goes to stdout so that it can be piped.

The delicate case is `--help` as a value. With `--open --help` and the working folder `/work/dir`, `decide` takes the argument after the flag and yields `/work/dir/--help` as the project to open. That is an odd name but a legal one. A plain `arguments.contains` would take it away, so `asksForHelp` walks the list from index 1 and, on meeting a flag from `valueFlags`, steps over the argument after it. For `--open --help` it therefore returns false, and the project is still `/work/dir/--help`.

For `--help` alone the walk meets it at index 1 and returns true. Under the present lines the same input gives `Mode::Application` with an empty request, and the start goes on. Under the new lines the usage is printed and the process returns 0. For `--open demo --help` the walk skips `demo`, finds `--help` after it and prints the help, so the project is not opened. A trailing `--open` with nothing after it only moves the index past the end, and the loop stops with false.

Help also wins over the test flags: `--selftest --help` prints the usage and does not start the suite. That is what people expect of this flag, and it costs nothing to run the command again without it. The test areas receive the whole argument list and may read further arguments of their own, so it still has to be checked that none of them gives `--help` a meaning. The table describes only the flags that `Main` itself reads.

For the layout, the left column is as wide as the longest flag with its value. That is `--screenshot-mode-tour <folder>` with 31 characters, so with two spaces on either side every description starts after 35 characters. The width is computed from the table, so a longer flag cannot break the alignment. Descriptions may hold several lines, and the lines after the first are indented by an empty left column, which keeps the output within an ordinary terminal width.

The program's name in the usage line comes from the first argument, reduced to its file name, so that the line shows the command as it was started. The first argument is always there when help is asked for, because `asksForHelp` can only return true when a second argument exists. The constants are `QLatin1String`, which suits these plain ASCII names: `contains` accepts it directly, and `valueAfter` takes it through the implicit conversion to `QString`.

I leave out a short `-h`. One spelling is enough for what is missing, and a second one would take another argument away from whatever it means now. I also leave a value flag without its value alone: `valueAfter` gives nothing for it and the application starts as before. Turning that into an error would be a decision of its own, and the help now at least shows that a value belongs there.

Tests should pin down two things. For the unchanged part, `valueFlags` still equals the three names in their order, and `decide` still resolves `--open --help` to a path in the working folder. For the new part, a test that runs the program with `--help`, without a home folder and without a display, should expect status 0, each flag's name on stdout and nothing on stderr. The helpers are local to the file, so that second check has to go through the process or through `Main::main`.

@@ -42,12 +42,53 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tavrin {
 
 namespace {
+
+// The flags of the command line, as they are typed.
+constexpr QLatin1String openFlag("--open");
+constexpr QLatin1String screenshotsFlag("--screenshots");
+constexpr QLatin1String screenshotModeTourFlag("--screenshot-mode-tour");
+constexpr QLatin1String selfTestFlag("--selftest");
+constexpr QLatin1String uiTestFlag("--uitest");
+constexpr QLatin1String captureTestFlag("--capturetest");
+constexpr QLatin1String helpFlag("--help");
+
+// A flag as the help describes it.
+struct CommandLineFlag {
+    QLatin1String name;
+    QLatin1String value; // what the help calls the argument after the flag; empty for a flag that takes none
+    QLatin1String help; // what the flag is for, in lines short enough to stand beside the flags
+};
+
+// The flags that Main reads, in the order the help lists them. Those with a value make up Main::valueFlags(), in
+// the same order.
+constexpr CommandLineFlag commandLineFlags[] = {
+    { openFlag, QLatin1String("<project>"),
+        QLatin1String("Opens the project; a movie is imported") },
+    { screenshotsFlag, QLatin1String("<folder>"),
+        QLatin1String("Runs the screenshot tour with the folder\n"
+                      "for its pictures, apart from the user's\n"
+                      "own stores") },
+    { screenshotModeTourFlag, QLatin1String("<folder>"),
+        QLatin1String("Runs the screenshot-mode tour offscreen\n"
+                      "with the folder for its pictures") },
+    { selfTestFlag, QLatin1String(),
+        QLatin1String("Runs the self-tests, which open no window") },
+    { uiTestFlag, QLatin1String(),
+        QLatin1String("Draws the application's views offscreen\n"
+                      "to pictures") },
+    { captureTestFlag, QLatin1String(),
+        QLatin1String("Tests the recording of the screen, which\n"
+                      "needs an X display") },
+    { helpFlag, QLatin1String(),
+        QLatin1String("Prints this help") },
+};
 
 std::optional<QString> valueAfter(const QStringList& arguments, const QString& flag, const QString& workingDirectory)
 {
@@ -121,6 +162,49 @@
     return status;
 }
 
+// Whether --help stands on the command line as a flag of its own. After a flag that takes a value it is that
+// value (a file may have the name), as decodeArguments() reads it too.
+bool asksForHelp(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (Main::valueFlags().contains(arguments.at(i)))
+            ++i;
+        else if (arguments.at(i) == helpFlag)
+            return true;
+    }
+    return false;
+}
+
+// The flag as the help spells it, with the value it takes.
+QString spelling(const CommandLineFlag& flag)
+{
+    QString text = flag.name;
+    if (!flag.value.isEmpty())
+        text.append(QLatin1Char(' ')).append(flag.value);
+    return text;
+}
+
+// What --help prints: how program is called, then the flags in one column and what they are for in another.
+QString helpText(const QString& program)
+{
+    qsizetype width = 0;
+    for (const CommandLineFlag& flag : commandLineFlags)
+        width = std::max(width, spelling(flag).size());
+
+    QString text = QStringLiteral("Usage: %1 [flags] [files]\n").arg(program);
+    text += QStringLiteral("\nProjects among the files are opened, movies are imported. When the program\n"
+                           "already runs, the files are handed to it.\n\n");
+    for (const CommandLineFlag& flag : commandLineFlags) {
+        QString left = spelling(flag);
+        const QStringList lines = QString(flag.help).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), line);
+            left.clear(); // the lines after the first stand beside nothing
+        }
+    }
+    return text;
+}
+
 // `--screenshots <dir>`: the application made over the tour's scratch folder instead of the user's stores, never
 // reaching a Tavrin that already runs in this session (no single-instance claim, nothing handed over), with the
 // tour in place of the normal start. The scratch folder goes on every way out, an interrupt included.
@@ -154,8 +238,14 @@
 
 const QStringList& Main::valueFlags()
 {
-    static const QStringList flags
-        = { QStringLiteral("--open"), QStringLiteral("--screenshots"), QStringLiteral("--screenshot-mode-tour") };
+    static const QStringList flags = [] {
+        QStringList names;
+        for (const CommandLineFlag& flag : commandLineFlags) {
+            if (!flag.value.isEmpty())
+                names << QString(flag.name);
+        }
+        return names;
+    }();
     return flags;
 }
 
@@ -182,23 +272,22 @@
 Main::Decision Main::decide(const QStringList& arguments, const QString& workingDirectory)
 {
     Decision decision;
-    if (arguments.contains(QStringLiteral("--selftest"))) {
+    if (arguments.contains(selfTestFlag)) {
         decision.mode = Mode::SelfTest;
         return decision;
     }
-    if (arguments.contains(QStringLiteral("--uitest"))) {
+    if (arguments.contains(uiTestFlag)) {
         decision.mode = Mode::UiTest;
         return decision;
     }
-    if (arguments.contains(QStringLiteral("--capturetest"))) {
+    if (arguments.contains(captureTestFlag)) {
         decision.mode = Mode::CaptureTest;
         return decision;
     }
     decision.mode = Mode::Application;
-    decision.request.projectToOpen = valueAfter(arguments, QStringLiteral("--open"), workingDirectory);
-    decision.request.screenshotsDirectory = valueAfter(arguments, QStringLiteral("--screenshots"), workingDirectory);
-    decision.request.screenshotModeDirectory =
-        valueAfter(arguments, QStringLiteral("--screenshot-mode-tour"), workingDirectory);
+    decision.request.projectToOpen = valueAfter(arguments, openFlag, workingDirectory);
+    decision.request.screenshotsDirectory = valueAfter(arguments, screenshotsFlag, workingDirectory);
+    decision.request.screenshotModeDirectory = valueAfter(arguments, screenshotModeTourFlag, workingDirectory);
     return decision;
 }
 
@@ -252,6 +341,14 @@
     for (const QString& argument : commandLine.skipped)
         std::fprintf(stderr, "Tavrin skipped \u201c%s\u201d: that name is not valid UTF-8, so it cannot be opened.\n",
             qPrintable(argument));
+
+    // Help is printed before anything is opened, claimed or handed over: it needs no home folder and no display,
+    // and an instance that already runs hears nothing of it.
+    if (asksForHelp(arguments)) {
+        const QString program = QFileInfo(arguments.first()).fileName();
+        std::fprintf(stdout, "%s", qPrintable(helpText(program)));
+        return 0;
+    }
 
     // Every folder Qt derives from the home (data, settings, desktop, movies) would otherwise lie at the root.
     if (!AppPaths::settleHome()) {
